The dialog gallery repeats itself around each picture it draws. It reads the window's pixels back in three places. The loop that turns the rows over exists twice, so each saved picture is flipped once for the PNG and again for the checks, while the focus comparison works on the unflipped rows. The six groups of faults that follow the first dialog check are each gathered by the same copied loop.

Please remove this repetition and settle on one row order. The saved pictures, the faults and their order must stay exactly as they are.

The frame buffer comes back from the renderer with its bottom row first, whereas a PNG and the gallery's checks want the top row first. At present both orders travel through the code. `SavePicture` takes the bottom-first frame and flips it into a local `rows` buffer. `TopDown` does the same flip with the same four statements. `DifferenceInBox` skips the flip and reverses the row index itself with `windowHeight - 1 - top`. Whoever adds a use of the pixels has to work out which order a given vector is in, and nothing but comments says so.

The reading is repeated as well. The dialog part and the scene part each allocate `pixels` with the same size expression and call `GetFrameBuffer` with the same arguments, and the focus comparison does it a third time for `plain`. After the first two reads, the code saves the bottom-first vector, which flips it, and then calls `TopDown` on the same vector, which flips it again. At 1024 x 768 that is a second copy of 2,359,296 bytes per picture with nothing gained from it.

The cause is that the order is converted where the pixels are used and not where they are obtained. So I turn `TopDown` into `ReadFrame`, which allocates the buffer, calls `GetFrameBuffer` and returns the rows with the top one first. From there on each of these vectors has a single order, and `SavePicture`, `DifferenceInBox`, the `PictureView` and the `ScreenChecks::Frame` can all use it as it stands.

A smaller step would be to have `SavePicture` call `TopDown` internally. That removes the copied loop but keeps both orders, the double flip and the three reads. The opposite choice, keeping everything bottom-first and flipping only on use, does not fit either: `PictureView` is declared as top row first, so the checks need that order anyway. Converting once at the source is the only arrangement here that leaves no second convention behind.

`SavePicture` then loses its buffer and its loop and passes `frame.data()` to `png_image_write_to_file` with the same `stride`. Its count of drawn pixels compares each pixel with the background independently of position, so the row order has no influence on it. The -1 for a picture that was not written is untouched, so the messages that depend on `drawn` come out under the same conditions.

`DifferenceInBox` needs one matching change, and forgetting it would be the real danger of this work, because the code would still compile and would quietly compare a mirrored box. Take a 1024 x 768 window and the row `top` = 100. Today the offset is (768 - 1 - 100) * 1024 * 3 = 2,049,024, which is row 667 of a bottom-first frame. With top-first frames the offset is 100 * 1024 * 3 = 307,200, and the flip has put former row 667 exactly there. The same bytes are compared, so `count` and the two sums are the same, and therefore so are the mean colours.

The two frames handed to `DifferenceInBox` must share one order. Both `pixels` and `plain` come from `ReadFrame`, so they do. The price is that `plain` is now flipped although it was not before. For a dialog with a visible focused element that gives two flips, as many as today; for a dialog without one it gives one flip in place of two, and a scene also goes from two to one. I see no reason to keep an unflipped variant just to save that copy.

Lifetimes deserve a look, since `view.rgb` is a bare pointer. It pointed into `topDown`, a local of the loop body, and now points into `pixels`, a local of the same body declared before `view`. I make `pixels` const there, so nothing can resize it under the pointer. In the scene part the vector is not needed once the picture is saved, so I move it into `shot.rgb`, after the `SavePicture` call and not before it.

The other repetition is in the gathering of faults. After `CheckDialog` fills `faults`, five checks and `focusFaults` are each appended by a two-line loop that differs only in its source. A small local lambda, `addFaults`, takes a vector of faults by value and moves its elements to the end of `faults`. Each check then reads as one line, and the thresholds and arguments stay where they are passed today.

I considered looping over a braced list of the check results, but the elements of an `initializer_list` are const, so each fault would be copied, and the list would hide that the checks take different arguments. I also considered a function at file level, but the lambda has one use site and needs only `faults`, so it belongs beside it. An insert with move iterators would do the same work, but the plain loop matches the style already used here and needs no further header.

The order of the faults has to stay put, because it is the order in which they are probably reported and compared later. Suppose `CheckDialog` finds one fault, `CheckContrast` one, `CheckShapes` one, and the focus comparison adds "focus-faint". Today `faults` holds them in exactly that sequence, and with `addFaults` called in the same sequence it holds them so again. A check that returns an empty vector adds nothing in either form. `focusFaults` is moved from as a whole, which is safe as long as nothing reads it afterwards; the block that follows for the Return button works on `faults`.

For testing, the gallery's own output is the best measure: the PNG files should be byte-identical before and after, both for single dialogs and for scenes, and the fault lists should match. The focus comparison should be exercised by a dialog whose focused element sits well off the middle of the window, since a wrong row index would barely show in a box centred vertically. A window other than 1024 x 768 is worth a run too, because `ReadFrame` derives the buffer size and the stride from `windowWidth` and `windowHeight`. An odd height needs no special treatment, as the middle row is simply copied onto itself.

@@ -84,14 +84,11 @@
     return true;
 }
 
-// The frame (bottom row first) as a PNG picture (top row first); the count
-// of pixels that differ from the background, or -1 when not written.
+// The frame (top row first) as a PNG picture; the count of pixels that
+// differ from the background, or -1 when not written.
 long SavePicture(const std::vector<uint8_t>& frame, const uint8_t (&background)[3], const std::string& path)
 {
     const size_t stride = static_cast<size_t>(windowWidth) * 3;
-    std::vector<uint8_t> rows(frame.size());
-    for (int32_t row = 0; row < windowHeight; ++row)
-        std::memcpy(&rows[row * stride], &frame[(windowHeight - 1 - row) * stride], stride);
     long drawn = 0;
     for (size_t i = 0; i + 2 < frame.size(); i += 3)
         drawn += frame[i] != background[0] || frame[i + 1] != background[1] || frame[i + 2] != background[2] ? 1 : 0;
@@ -100,22 +97,25 @@
     png.width = windowWidth;
     png.height = windowHeight;
     png.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&png, path.c_str(), 0, rows.data(), static_cast<png_int_32>(stride), nullptr) == 0)
+    if (png_image_write_to_file(&png, path.c_str(), 0, frame.data(), static_cast<png_int_32>(stride), nullptr) == 0)
         return -1;
     return drawn;
 }
 
-// The frame (bottom row first) with its top row first.
-std::vector<uint8_t> TopDown(const std::vector<uint8_t>& frame)
-{
-    std::vector<uint8_t> rows(frame.size());
+// The window's pixels as last drawn, three bytes each, with the top row
+// first: the renderer hands them over with the bottom row first.
+std::vector<uint8_t> ReadFrame(Ro3Demo::OffscreenGl& gl)
+{
     const size_t stride = static_cast<size_t>(windowWidth) * 3;
+    std::vector<uint8_t> pixels(stride * windowHeight, 0);
+    gl.renderer->GetFrameBuffer(pixels.data(), 0, 0, windowWidth, windowHeight);
+    std::vector<uint8_t> rows(pixels.size());
     for (int32_t row = 0; row < windowHeight; ++row)
-        std::memcpy(&rows[row * stride], &frame[(windowHeight - 1 - row) * stride], stride);
+        std::memcpy(&rows[row * stride], &pixels[(windowHeight - 1 - row) * stride], stride);
     return rows;
 }
 
-// Where two frames (bottom row first) differ in the element's box: the count
+// Where two frames (top row first) differ in the element's box: the count
 // of pixels and the mean colour of those pixels in each frame.
 struct BoxDifference {
     long count = 0;
@@ -134,7 +134,7 @@
     BoxDifference difference;
     long sums[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (int32_t top = row(y); top < row(y + element.GetHeight()); ++top) {
-        const size_t line = static_cast<size_t>(windowHeight - 1 - top) * windowWidth * 3;
+        const size_t line = static_cast<size_t>(top) * windowWidth * 3;
         for (int32_t left = column(x); left < column(x + element.GetWidth()); ++left) {
             const size_t at = line + static_cast<size_t>(left) * 3;
             if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2])
@@ -404,14 +404,12 @@
             for (std::string& fault : DialogGallery::FillState(*dialog, *shot.state, *table))
                 picture.faults.push_back(std::move(fault));
         frame();
-        std::vector<uint8_t> pixels(static_cast<size_t>(windowWidth) * windowHeight * 3, 0);
-        gl.renderer->GetFrameBuffer(pixels.data(), 0, 0, windowWidth, windowHeight);
+        const std::vector<uint8_t> pixels = ReadFrame(gl);
         const long drawn = SavePicture(pixels, background, folder + "/" + picture.file);
-        const std::vector<uint8_t> topDown = TopDown(pixels);
         DialogGallery::PictureView view;
         view.width = windowWidth;
         view.height = windowHeight;
-        view.rgb = topDown.data();
+        view.rgb = pixels.data();
         view.left = (1.0f - static_cast<float>(windowWidth) / static_cast<float>(windowHeight)) / 2.0f;
         if (drawn < 0 || (drawn == 0 && DialogGallery::EmptyByThemselves().count(shot.dialog) == 0))
             picture.faults.push_back(drawn < 0 ? "the picture was not written" : "the picture shows nothing");
@@ -426,8 +424,7 @@
             if (chosen)
                 button->SetSelected(false);
             frame();
-            std::vector<uint8_t> plain(pixels.size(), 0);
-            gl.renderer->GetFrameBuffer(plain.data(), 0, 0, windowWidth, windowHeight);
+            const std::vector<uint8_t> plain = ReadFrame(gl);
             const std::string id = focused->GetId().GetText();
             const BoxDifference difference = DifferenceInBox(pixels, plain, *focused, view.left);
             if (difference.count == 0)
@@ -450,18 +447,16 @@
         const std::set<std::string>& allowedHere = allowed != DialogGallery::CodeSetTexts().end() ? allowed->second : none;
         const auto mended = DialogGallery::MendedElsewhere().find(shot.dialog);
         std::vector<DialogGallery::Fault> faults = DialogGallery::CheckDialog(dialog, sizes, allowedHere);
-        for (DialogGallery::Fault& fault : DialogGallery::CheckContrast(dialog, view, kMinimumContrast))
-            faults.push_back(std::move(fault));
-        for (DialogGallery::Fault& fault : DialogGallery::CheckBoxContrast(dialog, view, kMinimumContrast))
-            faults.push_back(std::move(fault));
-        for (DialogGallery::Fault& fault : DialogGallery::CheckBackingFrames(dialog, view))
-            faults.push_back(std::move(fault));
-        for (DialogGallery::Fault& fault : DialogGallery::CheckTextFrames(dialog))
-            faults.push_back(std::move(fault));
-        for (DialogGallery::Fault& fault : DialogGallery::CheckShapes(dialog))
-            faults.push_back(std::move(fault));
-        for (DialogGallery::Fault& fault : focusFaults)
-            faults.push_back(std::move(fault));
+        const auto addFaults = [&faults](std::vector<DialogGallery::Fault> more) {
+            for (DialogGallery::Fault& fault : more)
+                faults.push_back(std::move(fault));
+        };
+        addFaults(DialogGallery::CheckContrast(dialog, view, kMinimumContrast));
+        addFaults(DialogGallery::CheckBoxContrast(dialog, view, kMinimumContrast));
+        addFaults(DialogGallery::CheckBackingFrames(dialog, view));
+        addFaults(DialogGallery::CheckTextFrames(dialog));
+        addFaults(DialogGallery::CheckShapes(dialog));
+        addFaults(std::move(focusFaults));
         // A dialog that names the button Return presses but no focus draws
         // its first button focused: the player sees one button chosen and
         // Return runs another.
@@ -558,14 +553,13 @@
                 picture.faults.push_back(std::move(fault));
         }
         frame();
-        std::vector<uint8_t> pixels(static_cast<size_t>(windowWidth) * windowHeight * 3, 0);
-        gl.renderer->GetFrameBuffer(pixels.data(), 0, 0, windowWidth, windowHeight);
+        std::vector<uint8_t> pixels = ReadFrame(gl);
         if (SavePicture(pixels, galleryBackground, folder + "/" + picture.file) < 0)
             picture.faults.push_back("the picture was not written");
         Ro3::ScreenChecks::Frame shot;
         shot.width = windowWidth;
         shot.height = windowHeight;
-        shot.rgb = TopDown(pixels);
+        shot.rgb = std::move(pixels);
         for (const std::string& finding : Ro3::ScreenChecks::Check(*gui, shot)) {
             picture.faults.push_back("screen " + finding);
             found.push_back(std::string(scene.name) + " screen");
